GetAudioSource decides that a pooled source is free merely because it is not playing. It can therefore give away a paused source that its owner means to resume, a disabled source, or one whose object is inactive, where Play does nothing. Paused sources should stay with their owner. A source on another, inactive object should not be handed out, and a reused source should come back enabled without starting its old clip. A helper on an inactive object should still reuse its own idle source. Entries for destroyed sources should also stop piling up as the pool grows.

GetAudioSource walks sourceList and takes the first entry that still resolves to an object and whose isPlaying() is false. If there is none, it adds an AudioSource to this helper's object and appends it to the list. Either way it then turns play-on-awake and looping off. The whole notion of a free source is therefore the single test `!s->isPlaying()`, and that test is too coarse for a pool whose sources are passed from one caller to the next.

The first case it gets wrong is pausing. AudioSource has three states, and isPlaying() is false for a paused source just as it is for a stopped one. A caller that pauses a pooled source and intends to call UnPause later can lose it to the next request. The new user then sets another clip, which stops the source, and the first caller's position is gone. A paused source is still in use, so it has to count as busy.

The second case is a source that cannot play at all. Play does nothing but log on a disabled source or an inactive object, and deactivating an object stops its sources, so they look idle to the present test. Because sourceList is shared by every helper, a request from an active helper can receive a source that sits on another helper's deactivated object. The caller does everything right, and the one-off sound is never heard.

Two small pools show the difference. With A paused and B stopped, both on active objects, the present loop returns A, because A is not playing and comes first; the new search skips A and returns B. With a single stopped source A on another, inactive object and a request from an active helper, the present code returns A and Play is refused. The new code finds nothing suitable and adds a source on the requesting helper's own object, where Play can work.

The search moves into a file-local function, FindIdle, that takes the list and the requesting object. It cannot become a private member, because that would need a new declaration in the class, and nothing outside this file needs to know about it. Passing the list as a parameter also keeps the private sourceList accessed from member functions alone. InUse is separate because it answers a different question from whether the object is active: it says whether the source is still with somebody.

I considered requiring isActiveAndEnabled() for reuse, which is the obvious single condition. It handles a merely disabled source badly, though. A caller that disables its source when it has finished would make that source unusable for good, and every later request could add another component. A disabled source on an active object is easy to put right, so I would rather hand it out and enable it. The search therefore looks at the object's activeInHierarchy() and leaves the enabled flag to the step that resets settings.

The order inside that step matters. An AudioSource with play-on-awake set and a clip assigned starts playing as soon as it becomes active and enabled. If Prepare enabled the source first, the previous user's clip could start inside GetAudioSource. Prepare therefore switches play-on-awake and looping off first, as the present code already does, and only then enables the source if it is disabled. A newly created source goes through the same function, and since it is normally enabled already, the last step does nothing for it.

The awkward case is a helper whose own object is inactive. If only sources on active objects qualified, each call from such a helper could find nothing and add one more component, even with an idle source already on that object. A new source there would be just as silent as the existing one, so adding it gains nothing. FindIdle therefore remembers the first idle source on the requesting object and returns it when no source on an active object is free. Because an active candidate returns immediately, it wins even when it comes later in the list.

For the ordinary case the choice stays as it is. When the idle sources are enabled and sit on active objects, the first one in list order is returned, exactly as in the present loop. Two requests with no Play in between still receive the same source, since nothing marks a source as taken until it plays or is paused. I leave that alone, because callers may well depend on it.

The list has a smaller weakness too. The present loop skips a source that was destroyed with its object, as its comment says, but the empty Ref stays in sourceList. If a scene load destroys five pooled sources and the next request finds no free one, the list ends up with six entries, only one of them alive. A process that changes scenes many times keeps walking a growing run of dead entries.

I drop those entries just before the list would grow, not on every request. A request that finds an idle source then pays only for the walk, while the list cannot lengthen without being cleaned first. In the example above the list holds one entry after the call. std::erase_if keeps the order of the remaining entries, so the search order among live sources does not change. No pointer to a source is affected either, because the list stores only Ref handles.

I leave the volume and the clip of a reused source as the last user set them. The present code does not reset them, and a caller could conceivably notice if they changed. The cost of the stricter rule is that a source someone pauses and then forgets stays reserved until it is stopped, resumed to its end or destroyed. That seems right to me, since the pool cannot tell a forgotten pause from an intended one.

Tests should pin a paused source being skipped and, once stopped, being offered again. They should also cover a stopped source on another helper's inactive object not being returned to an active helper, and two requests from a helper on an inactive object yielding the same source. A disabled source with a clip and play-on-awake set should come back enabled and not playing. The dropped entries cannot be observed through GetAudioSource's result, so a test can only check that requests still work after pooled sources are destroyed.

@@ -3,10 +3,12 @@
 #include "utils/detail/CellAllocator.h"
 
 #include <utility>
+#include <vector>
 
 #include "vexora/audio/AudioSource.h"
 #include "vexora/core/Check.h"
 #include "vexora/core/GameObject.h"
+#include "vexora/core/Ref.h"
 #include "vexora/core/Time.h"
 #include "vexora/input/Input.h"
 
@@ -21,6 +23,42 @@
 namespace {
 // The engine's vector equality tolerance (1e-5), squared.
 constexpr float kMinDragSqr = 1e-10f;
+
+// Whether a pooled source is still with the caller who took it: one that
+// plays, or a paused one, which UnPause would take up where it stopped.
+bool InUse(const AudioSource& source) { return source.isPlaying() || source.isPaused(); }
+
+// The pooled source to hand out again, or nullptr when there is none.
+// The pool is class-wide, so its sources may sit on other helpers' objects,
+// and Play does nothing on an inactive one: the first idle source on an
+// active object is taken. Failing that, an idle one on `owner` will do
+// although `owner` is inactive: a new source there would be just as silent,
+// and every further request would add another.
+AudioSource* FindIdle(const std::vector<Ref<AudioSource>>& pool, const GameObject* owner) {
+  AudioSource* own = nullptr;
+  for (const Ref<AudioSource>& pooled : pool) {
+    // A source destroyed with its object (a scene load) is skipped.
+    AudioSource* s = pooled.get();
+    if (!s || InUse(*s)) continue;
+    const GameObject* object = s->gameObject();
+    if (object->activeInHierarchy()) return s;
+    if (!own && object == owner) own = s;
+  }
+  return own;
+}
+
+// Forgets the sources that were destroyed; the others keep their order.
+void DropDestroyed(std::vector<Ref<AudioSource>>& pool) {
+  std::erase_if(pool, [](const Ref<AudioSource>& pooled) { return !pooled; });
+}
+
+// Undoes what the last user may have left set. Play-on-awake goes off
+// before the source is enabled: enabling would start the old clip otherwise.
+void Prepare(AudioSource& source) {
+  source.SetPlayOnAwake(false);
+  source.SetLoop(false);
+  if (!source.enabled()) source.SetEnabled(true);
+}
 
 // From an arena, so that the queued cells lie side by side for the pass.
 TaskHelper::Cell NewCell() {
@@ -103,21 +141,15 @@
 }
 
 AudioSource* TaskHelper::GetAudioSource() {
-  AudioSource* source = nullptr;
-  for (const Ref<AudioSource>& pooled : sourceList) {
-    // A source destroyed with its object (a scene load) is skipped.
-    AudioSource* s = pooled.get();
-    if (s && !s->isPlaying()) {
-      source = s;
-      break;
-    }
-  }
+  AudioSource* source = FindIdle(sourceList, gameObject());
   if (!source) {
+    // Cleaned only when it is about to grow, so that dead entries do not
+    // pile up over scene loads and reuse costs no more than the search.
+    DropDestroyed(sourceList);
     source = gameObject()->AddComponent<AudioSource>();
     sourceList.emplace_back(source);
   }
-  source->SetPlayOnAwake(false);
-  source->SetLoop(false);
+  Prepare(*source);
   return source;
 }
 
